The analysis benchmark prints one median time and a beat count, which is too little to interpret a changed figure. It should also show how far the runs spread, what the beat-rate counter costs, how long the slowest single pass took compared with the length of a buffer, how many rates, amplitudes and beat errors came out, and which beat rate was found compared with the recording's. It should warn on stderr when a run's results differ from the median run's, or when the median run marks no beats. The present output lines and the exit status stay as they are.

The benchmark feeds two minutes of a synthetic watch to the analyser and times the passes. What a run brings back is thin: `Run` holds `passSeconds`, `totalSeconds` and `beats`. That is enough for a real-time factor, but it does not explain why the factor moves between two builds.

The most obvious loss is in `NullOutput`. It adds every rate, amplitude and beat error to a single `results` counter, yet at the end of a run only `out.beats` is copied into `Run`. The work is counted and then discarded. If a change to the measures makes the amplitude fail to come out, the passes get cheaper and the benchmark simply looks faster. I want those counts kept, and kept by kind, because one sum could hide a loss of amplitudes behind a gain in rates.

The second weakness is in the timing. `passSeconds` covers `AnalyseSamples` together with `CountBeats`, but the counter runs only for buffers that end between one and three seconds into the sweep, which is about eight per sweep. Over two minutes in the 60-second view that is about sixteen of 480 passes. If the counter becomes slower, the increase lands in the same total as the scan, and nothing shows which of the two caused it.

The third is that a sum hides peaks. An 11 024-sample buffer at 44 100 samples per second lasts about 250 ms, and a pass has to finish well within that time. Suppose the passes of a run take 100 ms in total: the mean over 480 passes is about 0.21 ms, and the real-time factor is 1200. One of those passes could still have taken 40 ms. Today both cases print the same figure. With the longest pass recorded, the second case shows 40.00 ms beside the 250 ms of a buffer, together with the position in the audio where it happened.

For the split, I read the clock around `CountBeats` only inside the branch that calls it. Reading it between the two calls on every pass would be simpler to write, but it would put an extra read inside all 480 timed intervals and slightly shift the number the benchmark exists to report. Inside the branch, only the few counting passes carry the two additional reads. `passSeconds` still means the scan plus the counter, so `countSeconds` is a part of it and not something to add to it.

The elapsed time of a pass now has to be used twice, for the sum and for the maximum, so I keep it in a local variable instead of reading the clock again. The comparison is strict, so the first of several equally long passes is the one reported. The position is the sample at which the buffer ends: for the fifth buffer that is sample 55 120, which prints as 1.2 s into the audio. If the clock were too coarse to see any pass, the longest pass and its position would both print as zero, which is honest enough.

The report needs the buffer's length in milliseconds, so `kBuffer` moves out of `AnalyseRecording` to the enclosing namespace with the same value. The alternative is to repeat 11024 in the printing code, and then the two could drift apart without anyone noticing.

The runs are already sorted by pass time when the median is taken, so the spread costs nothing: the first and last entries are the fastest and the slowest. I print both in milliseconds. A median of 90 ms with runs from 89 to 92 ms can be compared with another build, while the same median with runs from 80 to 140 ms mostly says that the machine was busy. The other new figures come from the median run, so they describe the same run as the main lines and not a mixture.

The beat rate needs a little care. `CountBeats` sets `beatsPerSecond` in the state, and 0 means that no rate is set or found. I copy that field at the end of the run and print it beside the rate of the recording, which `main` passes in from the watch's own parameters: 18 000 beats per hour gives 5.00. A reader then sees at once whether the analyser worked with the right period. The small rate error of the synthetic watch disappears at two decimals, so the nominal rate is sufficient there.

Every run starts from a fresh state and analyses the same recording, so all of them should hand over the same results. If one does not, its time belongs to different work and the median is doubtful. I therefore compare the four counts of each run with those of the median run and print a warning for each run that differs, with its counts. A run with 598 beats against a median run with 599 would leave no trace today; with the comparison it produces a line that names 598. A second warning covers a median run without any marked beat, where a very good factor would only mean that nothing was recognised.

I considered a fixed expected beat count with a failing exit status, but I reject it. The exact number depends on how the analyser treats the sweep wrap and the first beats, which is the business of its tests. The benchmark should report and warn, so the exit status remains 0, and the warnings go to stderr where they do not mix with the figures. Likewise `amplitudeMeasured` carries a validity flag, and I keep counting every call whatever the flag says, as the present counter does. The comment on the counters states this.

The new lines are printed after the store-and-passes line, so anything that reads the existing lines finds them in the same place and with the same text. Putting the printing in its own function keeps `main` short and gives the warnings a natural home beside the figures they qualify.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the counter's passes come to about sixteen of 480, that its time never exceeds the time of the passes, that the found beat rate matches the recording's, and that no warning appears on a healthy build.

@@ -1,5 +1,6 @@
 // Real-time factor of the analysis pass: two minutes of a 5-beat/s watch in the 60-second
-// view, fed in 11 024-sample capture buffers (store, then one pass per buffer).
+// view, fed in 11 024-sample capture buffers (store, then one pass per buffer). Prints also
+// the spread of the runs, the slowest pass and what was found, to show what a time is made of.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,16 @@
 public:
     void passStarted() override {}
     void firstBeatOfSweep() override {}
-    // Each rate, amplitude and beat-error result adds one to results; marked beats count into
-    // beats.
-    void rateMeasured(double) override { ++results; }
+    // Each kind of result has its own count; an amplitude counts whether it is valid or not.
+    void rateMeasured(double) override { ++rates; }
     void timeSignalCalibrationEnded() override {}
     void timeSignalNotHeard() override {}
-    void amplitudeMeasured(uint32_t, bool, uint32_t) override { ++results; }
-    void beatErrorMeasured(double) override { ++results; }
+    void amplitudeMeasured(uint32_t, bool, uint32_t) override { ++amplitudes; }
+    void beatErrorMeasured(double) override { ++beatErrors; }
     void beatMarked(const Beat &) override { ++beats; }
     void passEnded() override {}
     void beatRateCounted() override {}
-    long beats = 0, results = 0;
+    long beats = 0, rates = 0, amplitudes = 0, beatErrors = 0;
 };
 
 // CPU time of the whole process, so time spent waiting does not count.
@@ -45,12 +45,20 @@
     // totalSeconds includes this time.
     double passSeconds = 0;  // AnalyseSamples and CountBeats
     double totalSeconds = 0; // with storing the samples
-    long beats = 0;
+    double countSeconds = 0; // CountBeats alone, a part of passSeconds
+    double longestPass = 0;  // seconds of the slowest single pass
+    size_t longestPassEnd = 0; // the sample at which that pass's buffer ends
+    long passes = 0;
+    long counts = 0; // passes that also ran CountBeats
+    long beats = 0, rates = 0, amplitudes = 0, beatErrors = 0;
+    double beatsPerSecond = 0; // in use at the end of the run; 0: none found
 };
+
+// Samples in one capture buffer.
+constexpr size_t kBuffer = 11024;
 
 Run AnalyseRecording(const std::vector<int16_t> &recording)
 {
-    constexpr size_t kBuffer = 11024;
     // A fresh state for each run, so all seven start from an empty history.
     MeasurementState s;
     s.samplesPerSecond = kNominalSampleRate;
@@ -83,14 +91,58 @@
         // Counted only when a buffer ends between one and three seconds into the sweep: two
         // seconds are 88 200 samples, so about eight 11 024-sample buffer ends fall there each
         // sweep.
-        if (s.samplesPerSecond <= s.writeIndex && s.writeIndex < 3 * s.samplesPerSecond)
+        if (s.samplesPerSecond <= s.writeIndex && s.writeIndex < 3 * s.samplesPerSecond) {
+            // Timed inside the branch, so the other passes carry no extra clock reads.
+            const double countStart = CpuSeconds();
             analyser.CountBeats(controls);
+            run.countSeconds += CpuSeconds() - countStart;
+            ++run.counts;
+        }
         // Storing the samples is outside this interval and counts only in totalSeconds.
-        run.passSeconds += CpuSeconds() - passStart;
+        const double thisPass = CpuSeconds() - passStart;
+        run.passSeconds += thisPass;
+        ++run.passes;
+        if (thisPass > run.longestPass) {
+            run.longestPass = thisPass;
+            run.longestPassEnd = at + kBuffer;
+        }
     }
     run.totalSeconds = CpuSeconds() - start;
     run.beats = out.beats;
+    run.rates = out.rates;
+    run.amplitudes = out.amplitudes;
+    run.beatErrors = out.beatErrors;
+    run.beatsPerSecond = s.beatsPerSecond;
     return run;
+}
+
+// What the median run's time is made of and what was found in it. `runs` is sorted by pass time.
+void PrintDetails(const std::vector<Run> &runs, double recordedBeatsPerSecond)
+{
+    const Run &median = runs[runs.size() / 2];
+    std::printf("  spread of passes:   %8.2f to %.2f ms CPU over the runs\n", runs.front().passSeconds * 1e3,
+                runs.back().passSeconds * 1e3);
+    std::printf("  CountBeats alone:   %8.2f ms CPU in %ld of %ld passes\n", median.countSeconds * 1e3,
+                median.counts, median.passes);
+    std::printf("  longest pass:       %8.2f ms CPU, %.1f s into the audio (a buffer lasts %.0f ms)\n",
+                median.longestPass * 1e3, static_cast<double>(median.longestPassEnd) / kNominalSampleRate,
+                kBuffer * 1e3 / kNominalSampleRate);
+    std::printf("  results:            %8ld rates, %ld amplitudes, %ld beat errors\n", median.rates,
+                median.amplitudes, median.beatErrors);
+    std::printf("  beat rate:          %8.2f per second found, %.2f in the recording\n", median.beatsPerSecond,
+                recordedBeatsPerSecond);
+
+    // Every run analyses the same recording, so a run with other results timed other work.
+    for (const Run &run : runs) {
+        if (run.beats != median.beats || run.rates != median.rates || run.amplitudes != median.amplitudes ||
+            run.beatErrors != median.beatErrors)
+            std::fprintf(stderr,
+                         "warning: a run gave %ld beats, %ld rates, %ld amplitudes and %ld beat errors, "
+                         "unlike the median run\n",
+                         run.beats, run.rates, run.amplitudes, run.beatErrors);
+    }
+    if (median.beats == 0)
+        std::fprintf(stderr, "warning: no beats were marked, so the times say little\n");
 }
 
 } // namespace
@@ -119,5 +171,6 @@
                 kSeconds / median.passSeconds);
     std::printf("  store and passes:   %8.2f ms CPU  %8.0fx real time\n", median.totalSeconds * 1e3,
                 kSeconds / median.totalSeconds);
+    PrintDetails(runs, watch.beatsPerHour / 3600);
     return 0;
 }
